Saving in the placement editor goes wrong when the scene's source file was changed in a text editor after the scene was opened. A comment added above an object is enough: the new position can land in another object's "rect", or the save fails. Save should still put every moved object in the right place after such edits. This includes a moved object that has just been given its first "rect" or "quad". If the file no longer parses, or its objects were otherwise added, removed, renamed, reordered or moved there, Save should refuse with a message and write nothing.

Save reads the scene file's current text, passes it straight to ReorderSource, and later rewrites position arrays at mLines[i].mQuadLine + shift[i]. The text is fresh, but mLines is not. It probably comes from Open, and nothing between the read and the reorder checks that the two still belong together. An editing session can easily last long enough for someone to add a comment or a property to the same JSON file, and the line numbers are then stale.

Take an object whose "rect": [10, 20, 40, 40] is on line 12 when the scene is opened. Someone inserts two comment lines above it, so the array is now on line 14, and the user nudges the object 5 px to the right. Today edits receives line 12. ReplaceQuadInSource is documented to fail when that line holds no position array, so the save may stop with an error. If a neighbour's "rect" now starts on line 12, the neighbour gets the new position instead. With fresh line numbers, edits receives 14 and the right array becomes [15, 20, 40, 40].

Staleness does not even need an outside edit. After a save without a layer change, the last branch only sets mSavedItems = mItems and leaves mLines as it was. If ReplaceQuadInSource turns an array spread over several lines into a single line, which I have not checked, the next save in the same session would start from wrong numbers too. Taking the lines from the file on every Save covers that case as well.

I considered refusing every save once the file differs from what was opened. That would be safe, but it would throw away placement work because of a harmless comment. Calling LoadDataSources again before writing is the other obvious route. However, it reads every source, so a mistake in an unrelated texts file would block the write, whereas today the scene is saved first and only the compile fails. Parsing only the scene text keeps that behaviour. ParseSource and SceneFromSource already do this and return a SceneSource with the line numbers. Because they run on the same string that is rewritten afterwards, the numbers cannot disagree with the text.

Fresh lines are only meaningful if index i still denotes the same object. I therefore flatten the parsed tree in pre-order and compare each record with mSavedItems by name, class and parent index. Parent indices together with pre-order determine the tree, so depth needs no separate comparison. SceneBuildOrder looks like a ready-made walk, but its description says that a root of type 0 yields only itself. The editor should number that root's children too, so I use a small recursive helper that fills the same SceneBuildItem struct.

Positions have to be compared as well. If someone moves the object above from x = 10 to x = 30 in the file while the user nudges it to 15, today's code has no check that would notice, and it would write 15 over the 30. If the user had not touched the object, the screen and the file would silently disagree. With the comparison, the 20 px difference stops the save at that object's line and the file stays as it is. I prefer a refusal to a merge, because a merge would also have to rewrite the positions held in the undo history.

The comparison cannot be exact, though. A "rect" stores a width and a height, so a right edge read back is x plus width, and float rounding can shift it slightly from the corner held in memory. An exact test could reject a file that the editor itself wrote a moment ago. A tolerance of 0.01 px is far above rounding at screen coordinates and far below any move a person would make on purpose.

One position change has to be accepted. For a moved object without a position array, Save reports that it has no "rect" or "quad" and says "add one". A user who follows that advice gives the object a position that differs from the saved one. I allow this when the old mLines entry has mQuadLine 0 and the object was moved in the editor, and the position on screen then replaces the new array. If the object was not moved here, the mismatch is still refused, since otherwise the screen would keep showing the old place.

Once the comparison succeeds, mLines takes the new records and mHasQuadLine is set from them. I set the flag in the undo steps too, because each step holds a copy of the items and Undo would otherwise restore the old value. For an object that has just gained an array, mSavedItems takes the position from the file. This matters when the save then stops on a second object that also lacks an array: on the next attempt the first object's mQuadLine is no longer 0, so its saved position has to match the file by then.

If the file no longer parses, Save now stops before writing and reports the parse error with its line. SceneFromSource gets its own Diagnostics, and only errors are copied from it, because the compile step loads the sources again and would probably repeat any warnings. A refused save returns false with nothing written, which is already the contract for a source that could not be written. The checks also apply when nothing was moved in the editor, so such a save can be refused as well.

For an untouched file the comparison passes and mLines receives the same numbers, so the rewritten text and the report stay as they are. The additional cost is one parse of a single scene file per save, which is small next to the compile that follows.

Tests should open a scene, insert comment lines above an object on disk, nudge the object and save, then check that its own array changed and the comments survived. Another should rename or move an object on disk and expect false, an error and an unchanged file. A third should add a missing "rect" after the "add one" error and expect the second save to write the position shown on screen. Two saves in a row with fractional coordinates would guard the tolerance.

@@ -3,13 +3,15 @@
  * that record depth and parent, so every subtree is a contiguous index range. Edits change only
  * the items' quads and mRootOrder, the draw order of the root's children. Each change first pushes
  * a full snapshot of both onto mUndo. mSavedItems and mSavedRootOrder hold the state as the source
- * file last held it, for IsModified and Save. Open must succeed before any other call, and a drag
- * runs BeginDrag, then DragTo any number of times, then EndDrag.
+ * file last held it, for IsModified and Save. Save takes the line numbers anew from the scene file
+ * and refuses when the objects there no longer match that state. Open must succeed before any other
+ * call, and a drag runs BeginDrag, then DragTo any number of times, then EndDrag.
  */
 #include "game/editor/placement_editor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include "engine/base/code_page.h"
@@ -41,6 +43,14 @@
 // rotated quad also count as hits.
 bool Inside(const PlacementEditor::Quad& q, float x, float y) {
   return x >= MinOf(q, 0) && x <= MaxOf(q, 0) && y >= MinOf(q, 1) && y <= MaxOf(q, 1);
+}
+
+// Coordinates up to 0.01 px apart count as equal: a "rect" holds a width and a height, so corners
+// read back from a file can differ from the saved ones by float rounding.
+bool SamePlace(const PlacementEditor::Quad& a, const PlacementEditor::Quad& b) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::abs(a[k] - b[k]) > 0.01f) return false;
+  return true;
 }
 
 }  // namespace
@@ -364,6 +374,40 @@
   return -1;
 }
 
+// Appends `rec` and everything below it in pre-order, numbered as the editor's items are. Unlike
+// SceneBuildOrder it also keeps the children of a type 0 root.
+void Flatten(const Kivo::SceneRecord& rec, int parent, std::vector<Kivo::SceneBuildItem>& out) {
+  const int index = static_cast<int>(out.size());
+  out.push_back({&rec, parent});
+  for (const Kivo::SceneRecord& child : rec.mChildren) Flatten(child, index, out);
+}
+
+// Compares name, class and parent, but not the position.
+bool SameObject(const Kivo::SceneBuildItem& found, const PlacementEditor::Item& item) {
+  const char* cls = Kivo::SceneClassName(found.mRecord->mTypeCode);
+  return found.mParent == item.mParent && Utf8(found.mRecord->mName) == item.mName &&
+         item.mClass == (cls != nullptr ? cls : "");
+}
+
+// Parses the text of a scene file into its records and their source lines; false (reported) on any
+// error. Warnings are left to the compile, which reads the sources again.
+bool ParseScene(const std::string& file, const std::string& text, Kivo::Scene& scene, Kivo::SceneSource& source,
+                Kivo::Diagnostics& diags) {
+  Kivo::SourceValue doc;
+  int errorLine = 0;
+  std::string error;
+  if (!Kivo::ParseSource(text, doc, errorLine, error)) {
+    diags.Error(file, errorLine, error);
+    return false;
+  }
+  Kivo::Diagnostics found;
+  Kivo::SourceContext ctx(file, found);
+  if (Kivo::SceneFromSource(doc, ctx, scene, &source)) return true;
+  for (const Kivo::Diagnostic& d : found.Items())
+    if (!d.mWarning) diags.Error(d.mFile, d.mLine, d.mMessage);
+  return false;
+}
+
 // `line` without a comma after its last '}' (and with one when `comma`).
 std::string WithComma(std::string line, bool comma) {
   const size_t brace = line.rfind('}');
@@ -430,6 +474,35 @@
     diags.Error(mSceneFile, 0, error);
     return false;
   }
+  // The file may have been edited outside since it was last read, so the line numbers come from
+  // this text; they fit the items only while its objects are still those of mSavedItems.
+  Kivo::Scene scene;
+  Kivo::SceneSource source;
+  if (!ParseScene(mSceneFile, text, scene, source, diags)) return false;
+  std::vector<Kivo::SceneBuildItem> found;
+  Flatten(scene.mRoot, -1, found);
+  // Counts the leading objects that match. A moved object that had no "rect" or "quad" may have
+  // been given one at any place, since the position on screen replaces it.
+  const size_t count = std::min({found.size(), source.mRecords.size(), mItems.size()});
+  size_t same = 0;
+  while (same < count && SameObject(found[same], mSavedItems[same]) &&
+         (SamePlace(found[same].mRecord->mQuad, mSavedItems[same].mQuad) ||
+          (mLines[same].mQuadLine == 0 && mItems[same].mQuad != mSavedItems[same].mQuad)))
+    ++same;
+  if (same != found.size() || same != mItems.size()) {
+    diags.Error(mSceneFile, same < source.mRecords.size() ? source.mRecords[same].mLine : 0,
+                "the objects of scene \"" + mSceneName +
+                    "\" were changed in the file since it was read; restore them or open the scene again");
+    return false;
+  }
+  mLines = source.mRecords;
+  for (size_t i = 0; i < mItems.size(); ++i) {
+    mItems[i].mHasQuadLine = mLines[i].mQuadLine > 0;
+    for (Step& step : mUndo) step.mItems[i].mHasQuadLine = mItems[i].mHasQuadLine;
+    // Differs only for a position the file has just been given.
+    const Quad& quad = found[i].mRecord->mQuad;
+    if (!SamePlace(quad, mSavedItems[i].mQuad)) mSavedItems[i].mQuad = quad;
+  }
   std::vector<int> shift;
   if (!ReorderSource(text, shift, error)) {
     diags.Error(mSceneFile, 0, error);
@@ -445,7 +518,8 @@
                   "object \"" + mItems[i].mName + "\" has no \"rect\" or \"quad\" to change; add one");
       return false;
     }
-    // The quad line is shifted by where its block moved during reordering.
+    // The quad line, as found in the text read above, is shifted by where its block moved during
+    // reordering.
     edits.emplace_back(mLines[i].mQuadLine + shift[i], i);
   }
   std::sort(edits.rbegin(), edits.rend());
@@ -482,7 +556,8 @@
     }
     mSelected = selected;
   } else {
-    // The undo history is kept here, so it can lead back past the saved state.
+    // The undo history is kept here, so it can lead back past the saved state. mLines needs no
+    // update, since the next Save takes it from the file again.
     mSavedItems = mItems;
   }
 
